The bars-per-second figures of the two Jurik benchmarks are too high. JurikAverage spreads large jobs over threads, but the rate is divided by the CPU time of the calling thread only. It also counts the first 200 bars, which the kernel does not write. The rate of both benchmarks should rest on elapsed time and on the bars actually written, and the CPU column should cover the threads of the whole process, so that results at 1,001 and 10,000 bars can be trusted. It is fine that the reported names gain the library's timing suffix. The other benchmarks stay as they are.

Both Jurik benchmarks are registered with two lengths and a millisecond unit, and nothing is said about the clock. The benchmark library then uses its default, which is the CPU time of the thread that runs the benchmark. It divides the item count by that time to get the rate, and it also uses that time to decide how many iterations are enough. This is right for a kernel that works on the calling thread alone. JurikAverage is different: its header says that large jobs are spread over threads. Whatever the worker threads compute is therefore missing from the measured time.

The second error is in the item count. BM_JurikAverageIndex sets iterations times count, and BM_JurikAverage gets the same formula from RunKernel. The kernel's contract says that it writes bars 200 .. count - 1 and nothing when count <= 200. The first 200 bars are therefore counted as processed although no value is computed for them. Both errors push the rate upwards, so they do not cancel out.

Some assumed times show the size of the effect. Suppose one call on 10,000 bars takes 100 ms of elapsed time, while the calling thread itself is busy for 25 ms. At present the rate is 10,000 bars over 25 ms, which is 400,000 bars per second. With elapsed time and written bars it is 9,800 bars over 100 ms, which is 98,000. On 1,001 bars the job may be too small to be split, which I would have to check in the kernel. Even then the present count is 1,001 where only 801 bars are written, so the rate is about 25 percent too high. At 10,000 bars the same miscount is only about 2 percent, so it also distorts the comparison between the two lengths.

For the time I want UseRealTime, because elapsed time is what a caller of a threaded kernel waits for, and it makes the rate and the iteration count follow that clock. On its own, however, it would leave the CPU column showing only the calling thread. I therefore add MeasureProcessCPUTime, which makes that column the CPU time of the whole process. The two columns together then show how well the work is spread. Process CPU time alone would not do, because the rate would then ignore any gain from threading.

For the count, I could change RunKernel, but it lives in a shared header and serves the other kernels too, so their figures would be affected. Setting the item count again after RunKernel returns is enough, since SetItemsProcessed replaces the earlier value. BM_JurikAverageIndex has its own loop and can set the count directly. One small function, CountJurikBars, serves both, so the two benchmarks cannot drift apart. The arguments and clocks likewise go into one function, JurikSettings, passed to Apply in the way the other registrations use ShortAndLong.

The edge case is a length of 200 or less. Neither registered length is that small, but a plain subtraction would give a negative rate if someone added one. I clamp the number of written bars at 0, which matches the kernel's statement that it writes nothing there. This needs std::max and therefore the algorithm header. The limit of 10,000 bars for the index variant is unaffected, because its registered lengths remain 1,001 and 10,000.

Two consequences need stating. The library appends process_time/real_time to the names of both benchmarks, so a saved baseline or a filter with exact names has to be adapted, and old Jurik rates are not comparable with new ones. Also, the rate per written bar is still not perfectly flat across lengths, because outputs whose windows all start at bar 0 share one run. That is real behaviour of the kernel, and the benchmark should show it rather than hide it.

No unit test fits here, since the times depend on the machine. What can be checked by hand is that both names carry the suffix, and that the rate times the elapsed time per iteration gives about 801 at 1,001 bars and 9,800 at 10,000 bars. The comment in BM_JurikAverageIndex that says items are counted as in RunKernel becomes false, so it has to change too.

@@ -4,6 +4,7 @@
 // 1,000,000 bars (the Jurik-style average on 1,001 and 10,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,11 +23,31 @@
 
 using namespace zentrik;
 
+// The first bar JurikAverage writes; it computes nothing for the bars before it.
+constexpr std::int64_t kJurikFirstBar = 200;
+
+// Sets the items of a Jurik benchmark to the bars the kernel writes: count - 200 per iteration,
+// none when count <= 200. Called after the timing loop; it replaces an item count set before.
+void CountJurikBars(benchmark::State& state) {
+    const std::int64_t written = std::max<std::int64_t>(state.range(0) - kJurikFirstBar, 0);
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+// The lengths and clocks of the Jurik pair. JurikAverage spreads large jobs over threads, and the
+// default clock sees the calling thread only. So the rate and the iteration count follow elapsed
+// time, and the CPU column shows the time of the whole process.
+void JurikSettings(benchmark::internal::Benchmark* b) {
+    b->Arg(1001)->Arg(10000)->Unit(benchmark::kMillisecond);
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // RunKernel reads the count from range(0) and takes the cached columns of that length. Its result
 // holds exactly count values, since no caller here passes extra.
 void BM_JurikAverage(benchmark::State& state) {
     RunKernel<double>(state,
                       [](double* r, const Columns& c, int n) { JurikAverage(r, c.close.data(), 21, 0, 300, n); });
+    // RunKernel counts every bar, the unwritten first 200 included.
+    CountJurikBars(state);
 }
 // An index quoted near 9,500 moves by more than 1 per bar, so the band speed
 // needs its power on most samples.
@@ -44,8 +65,9 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
-    // Items are bars, as in RunKernel, so the rates of both Jurik benchmarks compare directly.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Items are the bars written, as in BM_JurikAverage, so the rates of both Jurik benchmarks
+    // compare directly.
+    CountJurikBars(state);
 }
 void BM_SupportResistanceOscillator(benchmark::State& state) {
     RunKernel<double>(state, [](double* r, const Columns& c, int n) {
@@ -135,9 +157,9 @@
 }  // namespace
 
 // The Jurik pair runs on 1,001 and 10,000 bars only; for the index variant, 10,000 is the size of
-// its closes.
-BENCHMARK(BM_JurikAverage)->Arg(1001)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JurikAverageIndex)->Arg(1001)->Arg(10000)->Unit(benchmark::kMillisecond);
+// its closes. Its clocks add process_time/real_time to the reported names.
+BENCHMARK(BM_JurikAverage)->Apply(JurikSettings);
+BENCHMARK(BM_JurikAverageIndex)->Apply(JurikSettings);
 // ShortAndLong gives 1,001 and 1,000,000 bars in milliseconds; BenchColumns builds each length's
 // columns once and shares them across these benchmarks.
 BENCHMARK(BM_SupportResistanceOscillator)->Apply(zentrik::bench::ShortAndLong);
